In the replay code, several loops mix the work they do with passing on a status code. The row loop, the file copy loop and the loop over the steps all test the code in their conditions, so a reader has to follow one mutable variable to see where a failure ends the work. The file copy also mixes moving bytes with opening and closing files. Please restructure this so that each piece of work stops visibly at its first failure. Results, the order of calls and what callers pass must stay exactly as they are.

The code repeats one pattern in three functions: a variable named code is declared outside a loop, assigned inside it, and tested in the loop condition. In readRows the inner loop runs while column < columns && code == SQLITE_OK, and the outer while loop tests the same variable again. In copyDatabase the for condition holds code == SQLITE_OK as well as the offset bound. In replay the for condition tests the step pointer and then code. The logic is correct, but each time I have to work out that a failure leaves through the condition.

The nesting makes this worse in readRows. When keepText fails, the inner loop ends because of code, control returns to the while loop, and that loop ends because of the same code. Two conditions cooperate to express a single fact, namely that the first text that cannot be kept ends the reading.

In copyDatabase the problem is one of mixed concerns. The function finds the file layer, opens the source through xOpen, opens the target with open, computes chunk sizes, reads, writes and cleans up. Inside the loop, the write happens only in the second half of a condition that starts by testing the read result. A reader who wants to check the cleanup has to read past the chunk arithmetic, and a reader who wants to check the arithmetic has to skip the setup.

In replay the switch assigns code and then breaks in each of its four cases, although each case is really just one call whose result matters. The breaks and the shared variable exist only because the dispatch sits directly inside the loop.

My approach is to give each inner piece of work its own static function that returns at the first failure. keepRow keeps the columns of the current row, copyContents moves the bytes, and runStep performs one step. The loops in those functions then have conditions that describe only their range, and a failure is a return statement at the point where it occurs.

The alternative that the code suggests most directly is to keep the functions whole and use break or goto for failures. In readRows a break would leave only the inner loop, so the outer test would still be needed. In copyDatabase an early return from the existing loop would skip xClose, close and free. A helper function avoids both problems, because its return ends only the helper, and the caller still reaches its cleanup.

For that reason I do not turn every use of code into an early return. readRows has to reach sqlite3_finalize whatever happens, so its while loop keeps testing code, and its body becomes a single call to keepRow. copyDatabase likewise keeps its code variable, because the source file and the target descriptor have to be closed after both success and failure. The mutable variable remains where something must still happen after a failure.

One detail of copyDatabase needs care. Today the target is opened with O_CREAT and O_TRUNC even when xOpen has failed, and only then does the loop refuse to start because code is not SQLITE_OK. It would be tempting to return early or to open the target later, but that would change which files exist after a failed copy. So I leave both opens in place and in the same order, and guard only the call to copyContents with code == SQLITE_OK.

The example of a source of 40000 bytes shows that the chunks do not change. Under the present loop the offsets are 0, 16384 and 32768, and the counts are 16384, 16384 and 7232, after which the offset of 49152 ends the loop. copyContents receives status.st_size as its size and computes rest and count with the same expressions, so it makes the same three reads and three writes. If the second write returns fewer bytes than asked, the present code sets SQLITE_IOERR and leaves through the condition, while the new code returns SQLITE_IOERR right there. An empty source makes no read in either form and yields SQLITE_OK.

A failed read also behaves as before. At present a code other than SQLITE_OK from xRead short-circuits the test, so write is not called and the read's own code survives. In copyContents the read result is checked first and returned unchanged, which keeps the write from running and does not replace the code with SQLITE_IOERR. The order of these two checks matters, and I keep it.

For replay, take three steps: an open that succeeds, a statement that fails with SQLITE_ERROR, and a close. Today the second step sets code to SQLITE_ERROR, the pointer advances once more, the condition fails and the function returns SQLITE_ERROR without closing. With runStep the loop returns SQLITE_ERROR as soon as the second step has run, and again the close does not happen. With a count of 0 both forms return SQLITE_OK.

The present switch has no default case, so a kind outside the enumeration would leave code at SQLITE_OK and the loop would go on. A function that returns from every case needs a statement after the switch anyway, and returning SQLITE_OK there preserves that behaviour. I do not add a default label, since compilers can warn about an enumerator missing from a switch without one, and that warning is worth keeping for the day when a fifth kind is added.

Some comments have to follow the code. The description of kCopyBufferSize speaks of a stack buffer in copyDatabase, and that buffer moves into copyContents, so the sentence would become false. The overview at the top of the file describes how the functions divide the work, so it should mention the new helpers too. The comment on why the source is read through SQLite's file system layer stays with copyDatabase, because that is where the source is opened.

Nothing outside the file has to change. The three helpers are static, and replay keeps its signature; bench/operations.cpp compares its result with SQLITE_OK, which still works. A test that pins this down should copy a database whose size is not a multiple of 16384 and compare the bytes, and should run a recording whose middle step fails to check that its code is returned and that later steps have no effect. A query that returns several columns and rows would cover keepRow, by checking the kept texts and their order in the connection before it is closed.

@@ -1,9 +1,9 @@
 /*
- * Replays recorded steps on up to kMostConnections connections. replay walks the steps in order
- * and stops at the first failure. runStatement rebuilds each statement with sqlite3_mprintf, and
- * readRows keeps a copy of every column text through keepText. closeConnection frees those copies,
- * so each text lives until its connection is closed. copyDatabase copies a file through SQLite's
- * default file layer.
+ * Replays recorded steps on up to kMostConnections connections. replay walks the steps in order,
+ * hands each one to runStep and stops at the first failure. runStatement rebuilds each statement
+ * with sqlite3_mprintf, and readRows keeps a copy of every column text through keepRow and
+ * keepText. closeConnection frees those copies, so each text lives until its connection is closed.
+ * copyDatabase opens a file through SQLite's default file layer, and copyContents copies its bytes.
  */
 #include "bench/replay.h"
 
@@ -15,7 +15,7 @@
 
 enum
 {
-    // Size of one chunk of copyDatabase's stack buffer.
+    // Size of copyContents's stack buffer, which holds one chunk.
     kCopyBufferSize = 16384
 };
 
@@ -43,6 +43,19 @@
     return copy != NULL ? SQLITE_OK : SQLITE_NOMEM;
 }
 
+/// Keeps the column texts of the statement's current row, up to the first failure.
+static int keepRow(struct Connection* connection, sqlite3_stmt* statement)
+{
+    int const columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        int const code = keepText(connection, (char const*)sqlite3_column_text(statement, column));
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
 static int readRows(struct Connection* connection, char const* text)
 {
     sqlite3_stmt* statement = NULL;
@@ -51,10 +64,7 @@
     int code = sqlite3_prepare(connection->database, text, (int)strlen(text), &statement, NULL);
     // A step error such as SQLITE_BUSY ends the loop, and sqlite3_finalize reports it below.
     while (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        int const columns = sqlite3_column_count(statement);
-        for (int column = 0; column < columns && code == SQLITE_OK; ++column) {
-            code = keepText(connection, (char const*)sqlite3_column_text(statement, column));
-        }
+        code = keepRow(connection, statement);
     }
     int const finalized = sqlite3_finalize(statement);
     // A failure to keep a text takes precedence over the statement's own result.
@@ -74,11 +84,29 @@
     return code;
 }
 
+/// Copies the first size bytes of an open source to target, up to the first failure.
+static int copyContents(sqlite3_file* source, int target, off_t size)
+{
+    char buffer[kCopyBufferSize];
+    for (off_t offset = 0; offset < size; offset += kCopyBufferSize) {
+        off_t const rest = size - offset;
+        // The last chunk is shorter: a file of 40000 bytes is read as 16384, 16384 and 7232.
+        int const count = (int)(rest < kCopyBufferSize ? rest : kCopyBufferSize);
+        int const code = source->pMethods->xRead(source, buffer, count, offset);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        if (write(target, buffer, (size_t)count) != count) {
+            return SQLITE_IOERR;
+        }
+    }
+    return SQLITE_OK;
+}
+
 /// Reads through SQLite's file system layer: closing a descriptor of one's own would drop the locks that connections
 /// of this process have on the file.
 static int copyDatabase(char const* from, char const* to)
 {
-    char buffer[kCopyBufferSize];
     struct stat status;
     // The source handle is a block of the size that the default file layer asks for.
     sqlite3_vfs* const vfs = sqlite3_vfs_find(NULL);
@@ -91,14 +119,8 @@
     int code = vfs->xOpen(vfs, from, source, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, NULL);
     // If the target cannot be opened, the first write fails and the copy ends with SQLITE_IOERR.
     int const target = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (off_t offset = 0; code == SQLITE_OK && offset < status.st_size; offset += kCopyBufferSize) {
-        off_t const rest = status.st_size - offset;
-        // The last chunk is shorter: a file of 40000 bytes is read as 16384, 16384 and 7232.
-        int const count = (int)(rest < kCopyBufferSize ? rest : kCopyBufferSize);
-        code = source->pMethods->xRead(source, buffer, count, offset);
-        if (code == SQLITE_OK && write(target, buffer, (size_t)count) != count) {
-            code = SQLITE_IOERR;
-        }
+    if (code == SQLITE_OK) {
+        code = copyContents(source, target, status.st_size);
     }
     // pMethods stays null when xOpen failed, so the file is closed only if it was opened.
     if (source->pMethods != NULL) {
@@ -122,27 +144,29 @@
     return code;
 }
 
+static int runStep(struct Connection* connection, struct Step const* step)
+{
+    switch (step->kind) {
+    case kStepOpen:
+        return sqlite3_open(step->text, &connection->database);
+    case kStepRun:
+        return runStatement(connection, step);
+    case kStepClose:
+        return closeConnection(connection);
+    case kStepCopy:
+        return copyDatabase(step->text, step->arguments[0]);
+    }
+    // A kind outside the enumeration does nothing.
+    return SQLITE_OK;
+}
+
 int replay(struct Connection* connections, struct Step const* steps, size_t count)
 {
-    int code = SQLITE_OK;
-    // The loop ends at the first step that returns anything other than SQLITE_OK, and that code is
-    // returned.
-    for (struct Step const* step = steps; step != steps + count && code == SQLITE_OK; ++step) {
-        struct Connection* const connection = &connections[step->connection];
-        switch (step->kind) {
-        case kStepOpen:
-            code = sqlite3_open(step->text, &connection->database);
-            break;
-        case kStepRun:
-            code = runStatement(connection, step);
-            break;
-        case kStepClose:
-            code = closeConnection(connection);
-            break;
-        case kStepCopy:
-            code = copyDatabase(step->text, step->arguments[0]);
-            break;
+    for (struct Step const* step = steps; step != steps + count; ++step) {
+        int const code = runStep(&connections[step->connection], step);
+        if (code != SQLITE_OK) {
+            return code;
         }
     }
-    return code;
+    return SQLITE_OK;
 }
